The `RunRecorder` tests can pass or fail without saying why. `Record` ignores how the button press ended. The older-script test also discards its first press, so it passes even when that press left no scripts to mistake for new ones. `Record` also hands the recorder a temporary generator, although the recorder takes it by non-const reference.

A press that does not go through should fail the test and name the boxes it showed. The older-script test should fail when its first press wrote no TABELAS scripts. Failures about a report's contents should show the whole report.

`Record` calls `cmdExecuta_Click` and drops the `RunOutcome` it returns. A press can end without running: no repository chosen, an incomplete repository, or a lock held by another run. Each of those shows a box with the reason and generates nothing. The helper then calls `Finish` and returns the report as if all were well, so the one value that separates "ran with problems" from "never started" is lost at the point where it is known.

The loss matters most in `AnUntouchedOlderScriptIsNotWritten`. Its first `Record` call is a bare statement whose report nobody reads. The comment further down says that neither TABELAS output counts as written although the first run left its scripts in place, but no check establishes that the first run left anything. The test's whole point rests on that precondition.

Suppose the first press finds the lock taken and returns `kLocked`, and the second press runs normally. Under the present lines the first result vanishes, the file list is replaced by `NUMFILES=nada`, and the second report has four outputs, with the TABELAS pair not written. The test can pass with no older script on disk. With the new lines, `Record` fails on the first press, and the message holds the box, whose text begins "Outra execução está gravando em: " and names the folder. The check that the first report has four outputs then stops the test as well.

The second example is a first press that returns `kRan` but writes no Oracle script. The outcome check is satisfied, so it cannot catch this case alone. That is why I also assert `written` on `first.outputs[2]` and `first.outputs[3]`. These indexes are the TABELAS pair, following the order the existing comment gives. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because without older scripts the rest of the test proves nothing. The size assertion comes first, so that the indexing is safe.

Inside `Record` I have to use an `EXPECT_` macro, because the fatal ones return from a void function and this helper returns a `RunReport`. I compare with `RunOutcome::kRan` in `EXPECT_TRUE` because googletest has no name to print for a scoped enum without a printer, and a raw value would help little. The box texts say more: an empty `PathDestino`, for example, gives "Configuração incompleta do repositório: PathDestino". I could write a function that names each enumerator, but it would repeat the enum in this file and still not say which folder or setting is at fault.

To read the boxes, `Record` needs the `FakeDesktop` that the test already creates, so it becomes a parameter. The alternative is to take the `error_box` problems from the report, but then the diagnosis would depend on the recorder, which is the class under test. The recorder passes every box on to the service in use when it is constructed, so the fake sees them all. The list accumulates over presses, and the older-script test makes two, so I clear it at the start of `Record`; otherwise a failure of the second press would also quote the boxes of the first.

The generator line needs care too. `RunRecorder` takes `Generator&` and keeps that reference, and a temporary `RealGenerator` cannot bind to it. `RealGenerator` is also made from generation options, not from `RunOptions`. I therefore name the generator, build it with `GenerationOptionsOf(repo.session, options)`, and declare it before the recorder so that it outlives it. That is how the press expects its generator to be made, and it carries over both the dry-run choice and the session's general settings.

The remaining gap is what a failed check on a report prints. `EXPECT_FALSE(report.outputs[2].written)` names an index but not the type, the database or the problems behind it. In the `AttachFindings` test, a finding on the wrong output shows up as a missing or extra text, with no hint of where it went. `Describe` lists every output with its index, type, database, written state, entry count and problems, then the run's own problems. If "both kinds" landed on the Oracle output, the trace would show it under `outputs[1]` straight away.

I attach that text through `SCOPED_TRACE` rather than streaming it into each check, so one line per report covers the later checks in the scope. In the older-script test, failures in the second half therefore carry both reports, labelled "first press" and "second press", which is useful because the second result is judged against the first. No existing expectation changes. What has to be pinned down is that the first press really writes both TABELAS scripts and that both presses end in `kRan`.

@@ -1,12 +1,14 @@
 /*
  * Tests RunRecorder, which wraps a generator during a press and fills a RunReport with outputs for
  * its generation calls. Also tests AttachFindings, which hangs release-check findings on those
- * outputs. Record runs a whole press through the real generator, then calls Finish.
+ * outputs. Record runs a whole press through the real generator, then calls Finish; a press that
+ * does not go through fails the test with the boxes it showed.
  */
 #include "app/run_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,40 @@
 using testing::FakeDesktop;
 using testing::TestRepository;
 
-RunReport Record(TestRepository& repo, const std::string& tipo, bool dry_run) {
+RunReport Record(TestRepository& repo, FakeDesktop& desktop, const std::string& tipo,
+                 bool dry_run) {
+  desktop.boxes.clear();  // a failure names the boxes of this press only
   RunReport report;
   const RunOptions options{.dry_run = dry_run};
-  RunRecorder recorder(RealGenerator(options), &report, dry_run);
-  cmdExecuta_Click(repo.session, RunRequest{1, tipo}, recorder, options);
+  RealGenerator generator(GenerationOptionsOf(repo.session, options));
+  RunRecorder recorder(generator, &report, dry_run);
+  const RunOutcome outcome =
+      cmdExecuta_Click(repo.session, RunRequest{1, tipo}, recorder, options);
   recorder.Finish(repo.session);
+  std::string boxes;
+  for (const auto& box : desktop.boxes) boxes += "\n  " + box.title + ": " + box.text;
+  EXPECT_TRUE(outcome == RunOutcome::kRan)
+      << "the press for " << tipo << " did not go through; boxes shown:" << boxes;
   return report;
 }
 
 std::vector<std::string> Problems(const std::vector<ReportProblem>& problems) {
   std::vector<std::string> out;
   for (const ReportProblem& p : problems) out.push_back(p.kind + " | " + p.text);
+  return out;
+}
+
+// The whole report for failure messages: each output under its index, then the run's problems.
+std::string Describe(const RunReport& report) {
+  std::string out;
+  for (std::size_t i = 0; i < report.outputs.size(); ++i) {
+    const ReportOutput& output = report.outputs[i];
+    out += "outputs[" + std::to_string(i) + "] " + output.type + " " + output.database +
+           (output.written ? ", written, " : ", not written, ") +
+           std::to_string(output.entries.size()) + " entries\n";
+    for (const std::string& problem : Problems(output.problems)) out += "  " + problem + "\n";
+  }
+  for (const std::string& problem : Problems(report.problems)) out += "run: " + problem + "\n";
   return out;
 }
 
@@ -42,9 +66,15 @@
   repo.Source("Tabelas/T.ora", "t\r\n");
   repo.Source("Tabelas/T.sql", "t\r\n");
   FakeDesktop desktop;
-  Record(repo, "TABELAS", false);
+  const RunReport first = Record(repo, desktop, "TABELAS", false);
+  SCOPED_TRACE("first press:\n" + Describe(first));
+  // Without older TABELAS scripts the second run would prove nothing.
+  ASSERT_EQ(first.outputs.size(), 4u);
+  ASSERT_TRUE(first.outputs[2].written);
+  ASSERT_TRUE(first.outputs[3].written);
   repo.FileList("[TABELAS]\nNUMFILES=nada\n");  // the next run ends before writing
-  const RunReport report = Record(repo, "TABELAS", false);
+  const RunReport report = Record(repo, desktop, "TABELAS", false);
+  SCOPED_TRACE("second press:\n" + Describe(report));
   // The four outputs are the DOCS_E_BATS pair and then the TABELAS pair. Neither TABELAS output
   // counts as written, although the first run left its scripts in place.
   ASSERT_EQ(report.outputs.size(), 4u);
@@ -71,6 +101,7 @@
   AttachFindings(&report, {{"vendor_parity", "VIEWS", "ORACLE", "oracle side"},
                            {"unknown_key", "VIEWS", "", "both kinds"},
                            {"unknown_key", "TABELAS", "", "no such call"}});
+  SCOPED_TRACE("after AttachFindings:\n" + Describe(report));
   EXPECT_EQ(Problems(report.outputs[0].problems),
             std::vector<std::string>{"unknown_key | both kinds"});
   EXPECT_EQ(Problems(report.outputs[1].problems),
